The ZTAnalyticsIni setting accepts only a literal absolute path inside the user's profile. That path contains the account name, so one Set.ini cannot serve different users. A value such as `%LOCALAPPDATA%\Shop\id.ini` counts as a relative path and is silently dropped in favour of the default layout.

Let the path start with `%USERPROFILE%`, `%LOCALAPPDATA%` or `%APPDATA%`, in any letter case, standing for the current user's folder. The existing rules, including the profile check, should apply to the resulting path. A leading variable that cannot be resolved should be logged and the setting ignored. Paths without a leading percent sign must behave as before.

LocateAnalyticsFiles reads ZTAnalyticsIni from section Install, turns slashes into backslashes and decides whether the result names an INI file. It needs a backslash with something after it, it must not be relative according to PathIsRelativeW, and it must pass InsideUserProfile. If any of these fails, the default layout under ZTLocal applies. The tracker calls the function with the settings file that lies beside the running program.

Those rules leave very little that a shipped settings file can usefully say. An accepted path has to be absolute and inside the profile of whoever runs the program, and a profile path normally contains the account name. A Set.ini with a fixed text is therefore right for one account and wrong for the others. The setting works on a machine whose user name is known in advance, and hardly anywhere else.

The obvious thing to write is a variable, and the present code drops it without a word. Take `%LOCALAPPDATA%/Shop/id.ini`. After ReplaceSlashes it is `%LOCALAPPDATA%\Shop\id.ini`, which has a last backslash and a file name after it. PathIsRelativeW, however, sees neither a drive nor a leading backslash and answers that the path is relative. So named becomes false and the default layout is used. The log line about paths outside the profile does not appear either, because it is only reached while named is still true.

With the new lines the same value takes another route. The variable ends at the second percent sign, a backslash follows it, and the name between the signs is LOCALAPPDATA. If the shell gives `C:\Users\user1\AppData\Local` for that folder, the path becomes `C:\Users\user1\AppData\Local\Shop\id.ini`. That passes the unchanged checks, so iniPath is that file and dataFolder is `C:\Users\user1\AppData\Local\Shop\`. For another account the same text leads to that account's own folder.

I could pass the whole value to ExpandEnvironmentStringsW, but I prefer a short table of names with their CSIDL values. The file already asks the shell for its folders, both for the default layout and for the profile that InsideUserProfile compares against. Taking the variable's folder from the same source keeps the expanded path and the check in agreement, even when a process was started with an unusual environment block. A general expansion would also replace percent pairs in the middle of literal paths that work today, which would change results for existing settings.

The table holds USERPROFILE, LOCALAPPDATA and APPDATA. These are the per-user folders that normally lie inside the profile and are meant for data that stays. A variable for a shared folder would be pointless, because the profile check would refuse the result. TEMP is left out on purpose: the INI keeps the device identity between runs, and a temporary folder may be emptied at any time.

Only a variable at the very start is expanded. It stands for an absolute folder, so it makes no sense in any other position, and a percent sign later in a path is a legal file name character. A value that does not start with a percent sign comes back from ExpandFolderVariable exactly as it went in. I also require a backslash right after the closing percent sign, so that `%APPDATA%x\id.ini` does not quietly become a sibling folder of the real one.

Windows treats variable names without regard to letter case, so `%LocalAppData%` has to work as well. The comparison folds the ASCII letters a to z and nothing else, through a small helper beside ReplaceSlashes. The system's locale-aware comparison is less suitable here, since USERPROFILE contains an I, and under Turkish rules the letter i does not fold to it. The table's names are plain ASCII, so this simple folding is enough.

SpecialFolder passes TRUE today, which asks the system to create a missing folder. That is right for the default layout but not for merely interpreting a setting. The setting is read before the CDesktopUserScope is set up, and folders should be made only after that, as the user. I therefore give SpecialFolder a create parameter: the default layout passes true and keeps its behaviour, while the variable lookup passes false. If the shell cannot give the folder, SpecialFolder returns an empty string and the variable counts as unresolved.

An unresolved variable gives an empty path, and the setting is then ignored with a log line that quotes the value as configured, but with slashes turned into backslashes. This covers an unknown name such as `%TEMP%\id.ini`, a missing closing percent sign, a variable with no backslash after it and a folder that the shell does not provide. All of them end in the default layout, as they do now, but somebody looking at the debug output can see why. An empty or missing setting is not a mistake and is not logged.

The expansion adds a step and another way to fail to a block that already juggles configured, slash and named. I move the reading and judging into ConfiguredIniPath, which returns either a usable path or an empty string. The conditions keep their order: the file name and relative path test comes first, then InsideUserProfile with its existing log text. LocateAnalyticsFiles then needs only one question, whether configured is empty, and cuts the data folder after the last backslash as before.

The checks run on the expanded path, which settles several edge cases. `%APPDATA%\` expands to a folder without a file name and is ignored like any other such path. `%LOCALAPPDATA%\..\..\..\id.ini` is judged by where it really leads, because IsPathInside resolves the `..` steps before it compares. If an administrator has redirected the roaming folder to a network share, `%APPDATA%\Shop\id.ini` is refused as outside the profile, and the log shows the expanded path, which is more helpful there than the variable.

Nothing changes for the callers' code, since the signature of LocateAnalyticsFiles and the AnalyticsPaths fields stay as they are. The stored INI is not affected either. The one visible difference in results concerns settings that start with one of the three variables: until now they fell back to the default layout, and now they select their own file. An installation that already carries such a value would start with the identity at the new place, which is what its settings file asks for.

A test should write a Set.ini with `%localappdata%/` plus a unique folder and file name, and compare iniPath and dataFolder with what SHGetSpecialFolderPathW gives for CSIDL_LOCAL_APPDATA. It has to remove the folder afterwards, since it is created in the real profile. A second case should give `%TEMP%\id.ini`, a variable without its closing percent sign and `%APPDATA%\`, and expect the default layout for each. A third should use a literal path inside the profile with a percent pair in a folder name and expect it back unaltered.

@@ -24,9 +24,32 @@
 constexpr DWORD kValueBytes = 128;
 constexpr DWORD kPathChars = 1024;
 
+struct FolderVariable {
+  const char* name;  // upper case, without the percent signs
+  int csidl;
+};
+
+// What a configured path may start with, as "%LOCALAPPDATA%\...": one
+// settings file then serves every user, whatever the profile is called.
+// Only folders that normally lie in the profile and keep their files; a
+// path anywhere else would be ignored anyway.
+constexpr FolderVariable kFolderVariables[] = {
+    {"USERPROFILE", CSIDL_PROFILE},
+    {"LOCALAPPDATA", CSIDL_LOCAL_APPDATA},
+    {"APPDATA", CSIDL_APPDATA},
+};
+
 std::string ReplaceSlashes(std::string s) {
   for (char& c : s) {
     if (c == '/') c = '\\';
+  }
+  return s;
+}
+
+// Folds a-z alone, whatever the locale: the variables' names are ASCII.
+std::string UpperAscii(std::string s) {
+  for (char& c : s) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return s;
 }
@@ -57,10 +80,29 @@
                                Wide(ini).c_str());
 }
 
-std::string SpecialFolder(int csidl) {
+// With create, a missing folder is made; empty when the system has none.
+std::string SpecialFolder(int csidl, bool create) {
   wchar_t path[MAX_PATH] = {};
-  if (!::SHGetSpecialFolderPathW(nullptr, path, csidl, TRUE)) return "";
+  if (!::SHGetSpecialFolderPathW(nullptr, path, csidl, create ? TRUE : FALSE)) return "";
   return Utf8(path);
+}
+
+// The path with the user's folder in place of a variable at its start; a
+// path that does not start with "%" comes back as it is. Empty when the
+// variable is not one of kFolderVariables, is not followed by "\" or has no
+// folder. The folder is the shell's, like the profile the path is checked
+// against, and is only asked for here, not made.
+std::string ExpandFolderVariable(const std::string& path) {
+  if (path.empty() || path.front() != '%') return path;
+  const size_t end = path.find('%', 1);
+  if (end == std::string::npos || end + 1 >= path.size() || path[end + 1] != '\\') return "";
+  const std::string name = UpperAscii(path.substr(1, end - 1));
+  for (const FolderVariable& variable : kFolderVariables) {
+    if (name != variable.name) continue;
+    const std::string folder = SpecialFolder(variable.csidl, false);
+    return folder.empty() ? std::string() : folder + path.substr(end + 1);
+  }
+  return "";
 }
 
 // The settings file may lie in a folder any process of the user can write
@@ -73,6 +115,29 @@
   return Utils::IsPathInside(Wide(path), profile);
 }
 
+// The identity INI the settings file names, a variable at its start
+// expanded; empty when it names none that may be used.
+std::string ConfiguredIniPath(const std::string& settingsFile) {
+  if (!Exists(settingsFile)) return "";
+  const std::string setting = ReplaceSlashes(Utf8(ReadWide(settingsFile, "Install", "ZTAnalyticsIni", kPathChars)));
+  if (setting.empty()) return "";
+  const std::string path = ExpandFolderVariable(setting);
+  if (path.empty()) {
+    DEBUG_LOG_LINE(L"ZTAnalyticsIni \"%s\" ignored: its folder variable cannot be resolved", Wide(setting).c_str());
+    return "";
+  }
+  const size_t slash = path.rfind('\\');
+  // A bare file name, a folder without a file name or a relative path
+  // (which the INI functions would look for in the Windows folder) names no
+  // INI file.
+  if (slash == std::string::npos || slash + 1 >= path.size() || ::PathIsRelativeW(Wide(path).c_str())) return "";
+  if (!InsideUserProfile(path)) {
+    DEBUG_LOG_LINE(L"ZTAnalyticsIni \"%s\" ignored: outside the user's profile", Wide(path).c_str());
+    return "";
+  }
+  return path;
+}
+
 }  // namespace
 
 std::string SettingsFileBesideProgram() {
@@ -89,30 +154,18 @@
                                     const OsVersion& version) {
   const std::string& name = appName;
   AnalyticsPaths paths;
-  std::string configured;
-  if (Exists(settingsFile))
-    configured = ReplaceSlashes(Utf8(ReadWide(settingsFile, "Install", "ZTAnalyticsIni", kPathChars)));
-  const size_t slash = configured.rfind('\\');
-  // A bare file name, a folder without a file name or a relative path
-  // (which the INI functions would look for in the Windows folder) names no
-  // INI file.
-  bool named =
-      slash != std::string::npos && slash + 1 < configured.size() && !::PathIsRelativeW(Wide(configured).c_str());
-  if (named && !InsideUserProfile(configured)) {
-    DEBUG_LOG_LINE(L"ZTAnalyticsIni \"%s\" ignored: outside the user's profile", Wide(configured).c_str());
-    named = false;
-  }
+  const std::string configured = ConfiguredIniPath(settingsFile);
   // The data folder lies in the user's profile: made as the user, so that a
   // link planted there leads nowhere the user could not write.
   const Utils::CDesktopUserScope user(L"analytics data folder");
   const bool make = user.Proceed();
-  if (named) {
+  if (!configured.empty()) {
     paths.iniPath = configured;
-    paths.dataFolder = configured.substr(0, slash + 1);
+    paths.dataFolder = configured.substr(0, configured.rfind('\\') + 1);
     if (make && !Exists(paths.dataFolder)) MakeFolders(paths.dataFolder);
   } else {
     const bool windows7OrLater = version.valid && (version.major > 6 || (version.major == 6 && version.minor != 0));
-    const std::string base = SpecialFolder(windows7OrLater ? CSIDL_LOCAL_APPDATA : CSIDL_COMMON_DOCUMENTS);
+    const std::string base = SpecialFolder(windows7OrLater ? CSIDL_LOCAL_APPDATA : CSIDL_COMMON_DOCUMENTS, true);
     paths.dataFolder = base + "\\ZTLocal\\";
     if (make && !Exists(paths.dataFolder)) MakeFolders(paths.dataFolder);
     paths.dataFolder += name + "\\";
